In the non-Vista build, taking over a devmode whose own dmSize ends before the paper width or length stores 0 for whichever of the two is missing, although the merge is meant to keep the previous value. An older, smaller record with a valid paper code can therefore wipe a good paper size from the private settings. When the input does not carry both dimensions, the previous width and length should stay. A record that does carry them, even with zeros in them, should be merged as it is today, and the Vista build should give the same results as before.

The merge reads each 16-bit public field through DevmodeShortField and passes kAbsent, which is 0, as the result for a field that lies beyond the input's dmSize. The comment on that constant says the marker cannot pass the checks that follow. The scheme is therefore only as good as those checks: absence is encoded as an ordinary number, and some later test has to reject that number.

For the paper size this holds in one build only. The Vista branch of MergePaper compares width and length with the printer's extents, so a 0 is dropped there. The other branch takes both values as they stand and passes them straight to ObjSet. There the marker becomes data, and the private width and length are overwritten with 0. That contradicts the rule at the top of the code, that a value which cannot be used keeps the previous one.

Take a non-Vista settings object that holds code 276, width 1050 and length 1561. The input has DM_PAPERSIZE set, dmPaperSize 278 and a dmSize of 80, which ends right after dmPaperSize in the platform's record. Today the code becomes 278 and both dimensions become 0. With the new lines the code still becomes 278, while the width stays 1050 and the length stays 1561. If dmSize is 82, the length is present and the width is not. Today that stores the given length next to a width of 0, and afterwards neither dimension is touched.

The smallest remedy would be to skip zeros in the non-Vista branch, but that would also change what happens to a full record that really contains 0. That branch deliberately believes what it is given, and I don't want to add a range check to it under cover of this fix. Another marker, such as -1, has the same flaw, because any SHORT can occur in a record. Absence has to be separate from the value, so I read the fields through a small helper, InputShortField, that returns std::optional<LONG>. It compares the end of the field with DevmodeSize and returns std::nullopt when the field does not fit. This needs the <optional> header.

MergePaper then returns early unless both dimensions are present. I treat them as a pair because the Vista branch already stores them only together, and half of a new size beside half of an old one describes no paper. In the example the kept size belongs to the previous paper, not to code 278. Filling in the table's size for the new code would be an alternative, but it would be a new rule, and the Vista build already keeps the old pair in this situation. The public part shows the table's size of the paper anyway, according to the comment in the non-Vista branch.

Orientation, paper code and copies use the same marker. Their validity checks probably all reject 0, as the existing comment claims, so their results should not change. I still move them to the helper, because otherwise kAbsent and its claim would have to survive beside the new reading, and the next field without a check could fall into the same trap. Each of them now requires presence first and validity second.

The helper repeats the size rule that DevmodeShortField applies internally. Its declaration says it returns the absent value when dmSize ends before the field, so the two should agree, but the exact comparison for a dmSize that cuts a field in half still has to be checked. My condition treats such a field as absent, which is the only safe reading of half a SHORT. MergeInput keeps its signature, so the call in resolve settings is unaffected.

A test should build the non-Vista object with a known size and merge records with dmSize 80 and 82, expecting the old width and length and the new code. A third case should use a full 220-byte record with width and length 0 and expect both zeros to be stored, so that nobody later replaces the presence test with a value test. The same short records in the Vista build should leave its size unchanged, as they do now.

@@ -1,6 +1,7 @@
 // Taking an application's or the spooler's devmode into the driver's settings. Each field is
-// judged on its own; an invalid value keeps the previous one, silently.
+// judged on its own; an invalid or absent value keeps the previous one, silently.
 #include <cstring>
+#include <optional>
 
 #include "settings/byte_order.h"
 #include "settings/debug_trace.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-// A field beyond the input's own dmSize is not part of that (older, smaller) record and is
-// treated as absent; the markers below cannot pass the checks that follow.
-constexpr SHORT kAbsent = 0;
+constexpr DWORD kShortFieldSize = sizeof(SHORT);
+
+// A 16-bit public field of the input, or nothing when it does not fit into the input's own
+// dmSize: that (older, smaller) record does not carry the field. Not every field is checked
+// afterwards, so absence is never expressed as a value.
+std::optional<LONG> InputShortField(const BYTE* in, DWORD offset) {
+    const DWORD size = DevmodeSize(in);
+    if (offset + kShortFieldSize > size) return std::nullopt;
+    return DevmodeShortField(in, offset, 0);
+}
 
 void MergePaper(BYTE* object, const BYTE* in) {
-    const LONG width = DevmodeShortField(in, kDmPaperWidth, kAbsent);
-    const LONG length = DevmodeShortField(in, kDmPaperLength, kAbsent);
+    const std::optional<LONG> givenWidth = InputShortField(in, kDmPaperWidth);
+    const std::optional<LONG> givenLength = InputShortField(in, kDmPaperLength);
+    // Width and length are one size: without both, the previous size stays.
+    if (!givenWidth || !givenLength) return;
+    const LONG width = *givenWidth;
+    const LONG length = *givenLength;
     if constexpr (kVista) {
         // Only sizes inside the printer's extents are believed.
         if (width >= kMinExtentWidth && width <= kMaxExtentWidth && length >= kMinExtentLength &&
@@ -26,7 +38,8 @@
             ObjSet(object, kPrivPaperLength, length);
         }
     } else {
-        // Taken as they stand; the public part shows the table's size of the paper anyway.
+        // Taken as they stand, zero included; the public part shows the table's size of the
+        // paper anyway.
         ObjSet(object, kPrivPaperWidth, width);
         ObjSet(object, kPrivPaperLength, length);
     }
@@ -57,19 +70,21 @@
     const DWORD fields = DevmodeFields(in);
 
     if (fields & DM_ORIENTATION) {
-        const LONG orientation = DevmodeShortField(in, kDmOrientation, kAbsent);
-        if (OrientationValid(orientation)) ObjSet(object, kPrivOrientation, orientation);
+        const std::optional<LONG> orientation = InputShortField(in, kDmOrientation);
+        if (orientation && OrientationValid(*orientation)) {
+            ObjSet(object, kPrivOrientation, *orientation);
+        }
     }
     if (fields & DM_PAPERSIZE) {
-        const LONG code = DevmodeShortField(in, kDmPaperSize, kAbsent);
-        if (PaperCodeValid(code)) {
-            ObjSet(object, kPrivPaperCode, code);
+        const std::optional<LONG> code = InputShortField(in, kDmPaperSize);
+        if (code && PaperCodeValid(*code)) {
+            ObjSet(object, kPrivPaperCode, *code);
             MergePaper(object, in);
         }
     }
     if (fields & DM_COPIES) {
-        const LONG copies = DevmodeShortField(in, kDmCopies, kAbsent);
-        if (CopiesValid(copies)) ObjSet(object, kPrivCopies, copies);
+        const std::optional<LONG> copies = InputShortField(in, kDmCopies);
+        if (copies && CopiesValid(*copies)) ObjSet(object, kPrivCopies, *copies);
     }
     if constexpr (kVista) {
         // Resolve settings only merges a Vista input that passed a check; asking again keeps
